The control list benchmark times two steps, reading the text list and reopening the project that holds it. Saving that project is not timed, although it also handles every point, so a save that stops being linear goes unnoticed. Please measure saving at the same list sizes, with the time per point and a ratio to plain file work of the same size. The reopen figure should also count only when the reopened project still holds the whole list. A run whose step or raw file reference fails should stop with an error instead of going on measuring.

The opening comment promises two measurements: the text list read into named points, and a project holding that shape opened again. Both are judged by us_per_point, which should stay flat from 20,000 to 120,000 points. Saving is the step between them, and it happens here only as preparation: BM_ReopenWithControlList calls SaveProject once, outside any timing, and looks at nothing but its return value. A save that became quadratic in the number of points would make the preparation slower without changing any reported number.

I know from the ProjectView interface that SaveProject checks the open project and writes it, and that saving includes a read-back and a rename over the previous file. Each of those parts has its own opportunity to do more than constant work per point. That makes saving worth its own us_per_point and ratio, and not something to infer from the reopen figure.

The reopen benchmark also trusts too much. It tests only whether OpenProject returns nonzero and then takes the time. Suppose, for the 20,000 size, that the project opens but its shape comes back with no points. The present lines accept it, and a total of 1 second over 10 iterations is reported as 5 us_per_point, although no point was restored. BM_ImportControlList already guards against this by comparing the shape's point count with the requested number, so I want the same test on the reopened project.

There is a related flaw in how failures are handled. Inside the range-based loop, SkipWithError marks the run as failed but does not leave the loop. Google Benchmark expects the body to break out itself. In both existing loops the code carries on after the call, sets an iteration time and repeats the same failing work until the iterations run out. The result is flagged as an error, but a failure at 120,000 points costs much more time than it needs to.

For the new measurement I follow the shape of the existing ones: a manual time for the step, a reference timed in the same iteration, and Report to turn the totals into the two counters. ListSizes then applies unchanged, so the save runs at 20,000, 60,000 and 120,000 points with the same unit, and its numbers can be compared with those of the other two steps.

I considered simply putting a clock around the save that already exists in the reopen benchmark. That would give one sample per call of the function, outside the iteration count that the library chooses, and it would need a third counter with another meaning. A separate BM_SaveWithControlList keeps each benchmark to one step and can be selected by name.

The reference needs some thought. A raw read is right for reopening, but a save writes and then reads back, so comparing it with a read alone would overstate the ratio. I time a raw write of a second file followed by a raw read of it. The byte count comes from reading the project file that was just saved, so the amount of file work matches. The contents of the raw file are zeros, because a plain write does not depend on the values. The ratio therefore says how much the check and the archive work cost on top of moving that many bytes.

The first save of a run differs from the later ones because there is no previous file to replace. I do that save before the loop and do not time it. Every timed save then replaces an existing file, which is the common case for a user who saves repeatedly. That first save also provides the size for the reference. The list does not change between saves, so later files probably have the same size, or very nearly so.

The project itself is built in the reopen benchmark in five lines: a default camera, a world object with the parsed list, and the layout that takes it. The save benchmark needs exactly the same project, so this becomes one helper, ListProject, used by both. Ownership stays simple: the helper returns a bare pointer and the caller passes it straight to SetProject, and ProjectView deletes its open project when it goes.

The whole-list test becomes HoldsWholeList, which takes a WorldObject pointer and the expected count. It accepts a null world object, because a reopened layout might have none, and it also returns false for a missing shape or a missing point list. The import benchmark calls it in place of its own three-part condition, inside the timed block as before. In the reopen benchmark I call it after the time has been taken, so the figure there still covers OpenProject alone.

The raw reference can fail as well. At present, if fopen returns null in the reopen loop, the block is skipped and reference grows by next to nothing. With a total of 1 second and a reference of 1 microsecond, the ratio comes out at 1,000,000, which looks like a disaster in opening and is really a missing reference. RawRead therefore returns the number of bytes it read, and a result of 0 ends the run with an error. RawWrite reports a short fwrite or a failed fclose, and the save loop also requires the read to return the full size.

For leaving the loops I use break rather than return. The lines after the loop remove the files, and a return would skip that. Report still runs after a break, which is harmless because the library does not present the counters of a run marked as failed. In the import benchmark the break sits inside the inner block, so the WorldObject is destroyed on the way out as usual. Before the loop of the save benchmark a plain return is enough, since the files lie in the run's own temporary folder.

With a healthy program the existing counters keep their meaning. The import case at 20,000 points finds 20,000 points and reports as it does now. The reopen case at 20,000 also passes the new count test and times the same call. In the faulty example above, with an empty shape after opening, the new lines stop at the first iteration with the message that the list was not reopened whole, so no 5 us_per_point is presented.

This file is itself the measurement, so I see no separate test to write for it. What deserves a check when it is run is that all nine combinations of step and size finish without an error, and that us_per_point for the save is roughly level across the three sizes. The comments at the top and above settings have to follow too, since they speak of two steps and of one project file.

@@ -1,9 +1,10 @@
 // The reference shape of a long control list: the text list read into named
-// points, and a project holding that shape opened again. Each reports the
-// time per point (us_per_point), which stays flat from 20,000 to 120,000
-// points when both are linear, and its ratio to a reference in the same run:
-// a bare scan of the same numbers for the list, a raw read of the file for
-// the reopen.
+// points, a project holding that shape opened again, and the same project
+// saved. Each reports the time per point (us_per_point), which stays flat
+// from 20,000 to 120,000 points when all are linear, and its ratio to a
+// reference in the same run: a bare scan of the same numbers for the list, a
+// raw read of the file for the reopen, a raw write and read of as many bytes
+// for the save.
 #include "bench/own_settings.h"
 #include "features/geom_point.h"
 #include "features/three_d_shape.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The run's own settings and folder: the project file and the check's log
-// are written there.
+// The run's own settings and folder: the project files, the raw file of the
+// save's reference and the check's log are written there.
 bench::OwnSettings& settings = bench::UseOwnSettings("control-list-bench");
 
 double Seconds(Clock::time_point since) {
@@ -53,6 +55,17 @@
         text += line;
     }
     return text;
+}
+
+// A project whose world object holds the list; the view it is given to
+// deletes it.
+Project* ListProject(int points) {
+    auto* project = new Project();
+    project->SetDefaultCamera(new Camera());
+    auto* world = new WorldObject;
+    world->ParseControlList(ControlList(points), "survey.ctl");
+    project->GetCameraLayout()->SetWorldObject(world);
+    return project;
 }
 
 // The same lines split into a name and four numbers, stored nowhere.
@@ -77,6 +90,31 @@
     return sum;
 }
 
+// True when the world object's shape has every point of the list.
+bool HoldsWholeList(const WorldObject* world, int points) {
+    return world && world->GetShape() && world->GetShape()->GetPoints() &&
+           world->GetShape()->GetPoints()->count() == points;
+}
+
+// Reads the file and keeps nothing; the number of bytes read, 0 on failure.
+std::size_t RawRead(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::vector<char> buffer(1 << 16);
+    std::size_t total = 0;
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) total += n;
+    std::fclose(f);
+    return total;
+}
+
+// Writes the bytes as the whole file; false when any of them was not written.
+bool RawWrite(const std::string& path, const std::vector<char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 void BM_ImportControlList(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const std::string text = ControlList(points);
@@ -86,9 +124,10 @@
         {
             WorldObject world;
             world.ParseControlList(text, "survey.ctl");
-            if (!world.GetShape() || !world.GetShape()->GetPoints() ||
-                world.GetShape()->GetPoints()->count() != points)
+            if (!HoldsWholeList(&world, points)) {
                 state.SkipWithError("the list was not read whole");
+                break;
+            }
         }
         double t = Seconds(t0);
         auto r0 = Clock::now();
@@ -104,13 +143,8 @@
     const int points = static_cast<int>(state.range(0));
     const std::string path = settings.folder.file("control_list_bench.zvr");
     {
-        auto* project = new Project();
-        project->SetDefaultCamera(new Camera());
-        auto* world = new WorldObject;
-        world->ParseControlList(ControlList(points), "survey.ctl");
-        project->GetCameraLayout()->SetWorldObject(world);
         ProjectView writer;
-        writer.SetProject(project);
+        writer.SetProject(ListProject(points));
         if (!writer.SaveProject(path.c_str(), 0)) return state.SkipWithError("save failed");
     }
     double total = 0, reference = 0;
@@ -119,22 +153,63 @@
         {
             ProjectView view;
             auto t0 = Clock::now();
-            if (!view.OpenProject(path.c_str(), 0)) state.SkipWithError("open failed");
+            if (!view.OpenProject(path.c_str(), 0)) {
+                state.SkipWithError("open failed");
+                break;
+            }
             t = Seconds(t0);
+            if (!HoldsWholeList(view.GetProject()->GetCameraLayout()->GetWorldObject(), points)) {
+                state.SkipWithError("the list was not reopened whole");
+                break;
+            }
         }
         auto r0 = Clock::now();
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::vector<char> buffer(1 << 16);
-            while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) {
-            }
-            std::fclose(f);
-        }
+        const std::size_t read = RawRead(path);
         reference += Seconds(r0);
+        if (read == 0) {
+            state.SkipWithError("the raw read failed");
+            break;
+        }
         state.SetIterationTime(t);
         total += t;
     }
     Report(state, total, reference, points);
     std::remove(path.c_str());
+}
+
+void BM_SaveWithControlList(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const std::string path = settings.folder.file("control_list_save.zvr");
+    const std::string rawPath = settings.folder.file("control_list_save.raw");
+    ProjectView writer;
+    writer.SetProject(ListProject(points));
+    // Not timed: every timed save replaces a file, and this one tells the
+    // size of the reference.
+    if (!writer.SaveProject(path.c_str(), 0)) return state.SkipWithError("save failed");
+    const std::vector<char> bytes(RawRead(path));
+    if (bytes.empty()) return state.SkipWithError("the raw read failed");
+    double total = 0, reference = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const int saved = writer.SaveProject(path.c_str(), 0);
+        const double t = Seconds(t0);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        auto r0 = Clock::now();
+        const bool whole = RawWrite(rawPath, bytes) && RawRead(rawPath) == bytes.size();
+        reference += Seconds(r0);
+        if (!whole) {
+            state.SkipWithError("the raw write and read failed");
+            break;
+        }
+        state.SetIterationTime(t);
+        total += t;
+    }
+    Report(state, total, reference, points);
+    std::remove(path.c_str());
+    std::remove(rawPath.c_str());
 }
 
 void ListSizes(benchmark::internal::Benchmark* b) {
@@ -146,5 +221,6 @@
 
 BENCHMARK(BM_ImportControlList)->Apply(ListSizes);
 BENCHMARK(BM_ReopenWithControlList)->Apply(ListSizes);
+BENCHMARK(BM_SaveWithControlList)->Apply(ListSizes);
 
 BENCHMARK_MAIN();
